The worker tests check that jobs and parts run, but not the order they run in. A pool that took queued jobs in any other order than submission would pass, and so would `run_side_by_side` if it ran its parts backwards while the calling thread works alone. Nor is there a case where every helper is already occupied, when the calling thread has to get through all parts by itself. Callers that watch the order of evaluations, or that split work while the helpers are busy, rely on these promises. Please have the tests pin them down.

The pool promises that jobs start in the order submitted, and `run_side_by_side` promises that parts are started in order and that the calling thread takes every part no helper has started. The tests count and join, but they do not look at sequence. The side-by-side test increments `runs[i]` and collects thread ids in a `std::set`, and neither of those remembers when anything happened.

Take the alone case with its 64 parts. If `run_side_by_side` went from part 63 down to part 0, each element of `runs` would still be 1 and `threads` would still hold just the calling thread's id, so the present checks would pass. That matters because `WithoutHelpers` exists partly for callers that watch the order of the evaluations. If each part also notes its index in a vector, the backwards run gives 63, 62 and so on down to 0, and a comparison with 0 to 63 fails at once.

I only compare that order when `alone` is true. With helpers, two parts can be started in order and still reach the lock in the other order, since each sleeps for 200 microseconds before noting itself. An order check there would fail now and then for a correct program. The vector is filled in both rounds under the same mutex as the set. That mutex then guards two things, so `threads_mutex` becomes `noted_mutex`, with a comment saying what it guards.

For the pool, order is only observable without races if one thread serves all the jobs. A `Pool` of size 1 gives that. I hold its thread with a first job that waits at a `Gate`, queue eight jobs that each push their index, and then queue a ninth that opens a second gate for the test to wait on. The vector needs no lock of its own, because only the pool's thread writes it and the test reads it after `done.wait()`, which synchronises through the gate's mutex. If the queue handed out the newest job first, the job that opens `done` would run before the eight, and the test would most likely find an empty vector instead of 0 to 7.

Both gates and the vector are declared before the pool, so the pool's destructor joins its thread while they still exist. I considered also checking that the thread that went idle last takes the next job, which the pool promises too. But a test cannot tell when a thread has actually gone idle after its job returns, so such a check would rest on sleeps. I leave that promise out rather than add a test that depends on timing.

The occupied helpers are the most interesting case, because a mistake there is a deadlock and not a wrong value. I submit as many held jobs to `workers::helpers()` as its `max_threads()` and wait until all have started. From then on no helper can start a part until the gate opens. On a machine with four usable processors that means three held jobs. With one usable processor it means none, and the test still makes sense, since the caller is on its own anyway. The call with 16 parts must then return with the order 0 to 15, all taken by the calling thread. An implementation that waited for a queued part would hang here, so in that case the test shows the fault by not finishing.

The lambda in that test can push into the vector without a lock, because only the calling thread can be running parts. The cleanup needs more care. The helper pool is never destroyed, so nothing joins its threads at the end of the test, while the held jobs refer to a `Gate` and counters on the test's stack. After opening the gate, the test therefore waits until `finished` reaches the number of held jobs. Each job increments it only after it has left `gate.wait()`, and touches nothing of the test afterwards.

Three checks compare against the numbers from 0 up to a count, so a small function `in_order` built on `std::iota` is worth having next to `Gate`. It returns `std::size_t` values, the type of the part index, which keeps the comparisons free of sign conversions. It needs `<numeric>`, and since the tests name `std::vector` more often from here on, I include `<vector>` directly as well.

The existing expectations stay: one run per part, and a single thread when alone. The comment at the top of the tests lists what they cover, so it has to mention the submission order, the busy helpers and the order of what the calling thread runs by itself. Nothing in the pool should have to change, because each new check follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 // The worker pool: a burst gets threads up to the pool's size and queues
-// beyond it, stopping joins the running jobs and drops the queued ones, a
-// job that throws costs no thread; `run_side_by_side` runs every part once,
-// also alone.
+// beyond it, queued jobs start in the order submitted, stopping joins the
+// running jobs and drops the queued ones, a job that throws costs no thread;
+// `run_side_by_side` runs every part once, also alone or while every helper
+// is busy, and what the calling thread runs by itself runs in order.
 #include "olv/figures/workers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
     std::condition_variable open_changed_;
     bool open_ = false;
 };
+
+// 0 ... count - 1: what jobs or parts note down when they run in order.
+std::vector<std::size_t> in_order(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
 
 TEST(Pool, ABurstRunsSideBySideUpToItsSizeAndStopDropsWhatWaits) {
     std::atomic<int> started = 0, finished = 0;
@@ -55,6 +65,20 @@
     EXPECT_EQ(finished, 3);
 }
 
+TEST(Pool, QueuedJobsStartInTheOrderSubmitted) {
+    std::vector<std::size_t> order;
+    Gate gate, done;
+    workers::Pool pool(1);
+    // The only thread is kept at the gate while the others queue up.
+    ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(pool.submit([&, i] { order.push_back(i); }));
+    ASSERT_TRUE(pool.submit([&] { done.open(); }));
+    gate.open();
+    done.wait();
+    EXPECT_EQ(order, in_order(8));
+}
+
 TEST(Pool, AJobThatThrowsLeavesItsThreadServing) {
     workers::Pool pool(1);
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("failed"); }));
@@ -70,19 +94,45 @@
         if (alone) without.emplace();
         std::vector<std::atomic<int>> runs(64);
         std::set<std::thread::id> threads;
-        std::mutex threads_mutex;
+        std::vector<std::size_t> order;
+        std::mutex noted_mutex; // guards threads and order
         workers::run_side_by_side(runs.size(), [&](std::size_t i) {
             ++runs[i];
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::lock_guard lock(threads_mutex);
+            std::lock_guard lock(noted_mutex);
             threads.insert(std::this_thread::get_id());
+            order.push_back(i);
         });
         for (const std::atomic<int>& n : runs) EXPECT_EQ(n, 1);
         if (alone) {
             EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+            EXPECT_EQ(order, in_order(runs.size()));
         }
     }
     workers::run_side_by_side(0, [](std::size_t) { FAIL() << "no part to run"; });
 }
 
+TEST(SideBySide, TheCallerRunsEveryPartWhileAllHelpersAreBusy) {
+    workers::Pool& helpers = workers::helpers();
+    const std::size_t held = helpers.max_threads();
+    std::atomic<std::size_t> started = 0, finished = 0;
+    Gate gate;
+    for (std::size_t i = 0; i < held; ++i)
+        ASSERT_TRUE(helpers.submit([&] {
+            ++started;
+            gate.wait();
+            ++finished;
+        }));
+    while (started < held) std::this_thread::yield();
+    // No helper can start a part before the gate opens, so this returns only
+    // if the calling thread takes them all and waits for none in the queue.
+    std::vector<std::size_t> order;
+    workers::run_side_by_side(16, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, in_order(16));
+    // The helpers outlive this test: all must have left the gate before it
+    // goes away.
+    gate.open();
+    while (finished < held) std::this_thread::yield();
+}
+
 } // namespace
